The tests for the preset memories look at samples only. A store and recall is checked through two fields of one record, so a copy that skips other records, or writes into the wrong memory, could still pass. The refusal test says nothing about the memories after a refused store, and does not try recalling memory 0. Please make these tests compare banks and memories completely, for all four memory numbers and at both ends of the accepted count range. Setting a name should be shown to leave bank and count alone, including for names right at the length limit.

The weak point of the store and recall test is how little it spoils and how little it reads back. Before the recall it sets the count to 3 and clears only `OscBank[4]`, and afterwards it checks the count, `FreqInit` and `Omega` of that one record. The other 25 records already hold the right values, so the recall gets no credit for them and no blame either.

Take an implementation of `MemRecall` that copies only record 4 and the count. Under the present lines the count reads 5, `FreqInit` reads 1234.5 and `Omega` reads 77, so every check after that recall passes. The later recall of memory 1 looks at record 4 as well, and would also pass. That is a serious defect, because the header promises all 26 records.

The spare record deserves its own thought. The header says that record 25 stays zero in a normal bank. If I spoiled the bank with zeros, a recall that stops after 25 records would still leave the right zeros in the spare one. The spoiling values therefore have to be non-zero everywhere.

That leads me to `PatternState`, which fills the bank with a running byte pattern from 1 to 101. With salt 1, byte 0 is 2 and byte 1500, the first byte of the spare record, is 88. If a recall skips the spare record, the comparison now reports byte 1500 as 88 instead of 0, while a complete recall gives the zero that was stored.

The period of 101 bytes is deliberate. A record has 60 bytes, and 60 and 101 share no factor, so each of the 26 records starts at a different point of the pattern. Two records copied in the wrong order therefore show up. Two banks made with neighbouring salts differ in every byte, which separates the four memories from each other.

The upper end of 101 also matters, because parts of these bytes are floats. No float built from them has an exponent of all ones, so none is a NaN, and I do not depend on how a NaN travels through a float register. The `Bool8` fields, on the other hand, mostly get values other than 0 and 1. The type is documented to keep such a byte when a record is copied, so the comparison covers that promise too.

For the comparison I prefer a small helper to more calls of `std::memcmp`. The start-up test already compares the bank with `memcmp` and a literal size of 1560, but a failure there reports only a non-zero result. `SameBytes` takes the size from the type and names the first differing byte with both values, and dividing that offset by 60 leads straight to the record. Comparing with `EXPECT_EQ` on strings of raw bytes would work as well, but it would print kilobytes of unreadable output on failure.

A single store into memory 2 cannot show that the index is right for the others. I want a test that stores four different patterns first and recalls them only afterwards, so that a store landing in the wrong memory is overwritten or found in the wrong place. Its counts are 1, 7, 18 and 25. The values 1 and 25 are the two ends of what a recall accepts, and the present refusal test approaches them only from outside, with 0 and 26.

The opposite question is what a store must leave alone. The present test reads the name of memory 2 up to its length and nothing behind it. Those later bytes belong to the block that goes into a preset file, and the header says that the name stays. I fill the name text with 0xAA, build the expected set of memories by hand and compare all four at once, so a change to a neighbour or to an unused name byte also fails.

In the refusal test, the three calls for invalid memory numbers check only that `std::out_of_range` is raised. A store that wrote somewhere first and threw afterwards would pass. The numbers 0, 5 and -1 now go through both `MemStore` and `MemRecall`, with a comparison after each call. The source state is a pattern with a count of 7, because a state equal to the start-up memories would hide a write that did take place.

The second half of that test marks the bad memory through `Oscillators[0].FreqInit` alone. If a recall copied later records before checking the count, the first record would still read 1000 and the check would pass. Marking the memory with the whole pattern and comparing the whole bank closes that. I keep the two readable checks on the count and on 1000, and add the smallest and largest `std::int32_t` beside 0, 26 and -1, since a count in a block can be any 32-bit value.

For the names, the layout of `TMemoryPreset` suggests the check. The bank lies directly before the name and the count directly after it, so a write past the 255 text bytes lands in `OscCount`. The test starts from a zeroed preset, and since it never looks at the bank or the count, such a write goes unnoticed. Giving both known contents and checking them after `SetMemoryName` covers this for each name case. The comment about the zeroed preset then has to speak of the name alone.

The existing long names have 300 characters, which is far beyond the limit. The interesting lengths are 255 and 256, and the interesting characters are those at the last stored position. For 254 letters followed by "€b", the UTF-8 text has 258 bytes and the stored name has 255, ending in 0x80. It reads back as the 254 letters and the euro sign, without the b. With "日本" after the same letters, only one question mark fits.

None of this needs a different behaviour from the program: each expectation follows from what the header documents for storing, recalling and naming. I leave out the other members of `EngineState`, such as the sample rate, because the header speaks only of records and count for a recall. The start-up bank is copied at the beginning of the store test and not built a second time, so that comparison does not rest on two fills giving identical bytes.

@@ -2,8 +2,11 @@
 #include "files/ansi_text.h"
 #include "files/memory_presets.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,32 @@
     return std::string(reinterpret_cast<const char*>(m.Name.Text.data()), m.Name.Length);
 }
 
+// A state with the given count and a bank full of a running byte pattern that starts at salt. The
+// pattern repeats after 101 bytes and a record has 60, so all 26 records differ from each other.
+// The bytes run from 1 to 101: none is 0 like the spare record of a normal bank, and no float made
+// of them is a NaN.
+EngineState PatternState(int salt, std::int32_t count) {
+    EngineState state;
+    auto* bytes = reinterpret_cast<unsigned char*>(state.OscBank.data());
+    for (std::size_t i = 0; i < sizeof(state.OscBank); ++i)
+        bytes[i] = static_cast<unsigned char>((static_cast<std::size_t>(salt) + i) % 101 + 1);
+    state.OscCount = count;
+    return state;
+}
+
+// Compares two banks, or two whole sets of memories, byte by byte. A failure names the first byte
+// that differs; in a bank, its offset divided by 60 is the index of the record.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << " instead of " << int{e[i]};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryPresets, StartUpNamesEveryMemoryAndCopiesTheBank) {
     const EngineState state = StartupState();
     TMemPresets presets{};
@@ -36,9 +65,8 @@
         const TMemoryPreset& m = presets[k - 1];
         EXPECT_EQ(StoredName(m), "Speicher " + std::to_string(k));
         EXPECT_EQ(m.OscCount, 3);
-        // 1560 bytes are all 26 records of 60 bytes, so the spare record after the 25 usable ones
-        // is compared as well.
-        EXPECT_EQ(std::memcmp(m.Oscillators.data(), state.OscBank.data(), 1560), 0);
+        // These are all 26 records, so the spare one after the 25 usable ones is compared as well.
+        EXPECT_TRUE(SameBytes(m.Oscillators, state.OscBank));
         EXPECT_EQ(m.Oscillators[0].FreqInit, 1000.0f);
         EXPECT_FALSE(m.Oscillators[25].ModeIndependent);
     }
@@ -49,6 +77,7 @@
     TMemPresets presets{};
     InitStartupMemPresets(presets, state);
 
+    const TOscBank startupBank = state.OscBank;
     // Index 4 is the fifth record, the last one in use when the count is 5.
     state.OscCount = 5;
     state.OscBank[4].FreqInit = 1234.5f;
@@ -56,38 +85,85 @@
     MemStore(presets, 2, state);
     EXPECT_EQ(StoredName(presets[1]), "Speicher 2");
 
-    // Count and record are spoiled first, as otherwise the checks below would pass even if the
-    // recall did nothing.
+    // Count and bank are spoiled first, as otherwise the checks below would pass even if the
+    // recall did nothing. Zeros would not do for the bank, because its spare record is zero anyway.
+    const TOscBank storedBank = state.OscBank;
     state.OscCount = 3;
-    state.OscBank[4] = TOscillator{};
+    state.OscBank = PatternState(1, 3).OscBank;
     MemRecall(presets, 2, state);
     EXPECT_EQ(state.OscCount, 5);
     EXPECT_EQ(state.OscBank[4].FreqInit, 1234.5f);
     EXPECT_EQ(state.OscBank[4].Omega, 77.0f);
+    EXPECT_TRUE(SameBytes(state.OscBank, storedBank));
 
     MemRecall(presets, 1, state); // the others still hold the start-up bank
     EXPECT_EQ(state.OscCount, 3);
     EXPECT_EQ(state.OscBank[4].FreqInit, 1000.0f);
+    EXPECT_TRUE(SameBytes(state.OscBank, startupBank));
+}
+
+TEST(MemoryPresets, EveryMemoryKeepsItsOwnBankAndCount) {
+    TMemPresets presets{};
+    InitStartupMemPresets(presets, StartupState());
+    // 1 and 25 are the smallest and the largest count that a recall accepts.
+    const std::array<std::int32_t, 4> counts{1, 7, 18, 25};
+    // All stores come before the first recall, so a store into the wrong memory cannot hide.
+    for (int k = 1; k <= 4; ++k)
+        MemStore(presets, k, PatternState(k, counts[k - 1]));
+    for (int k = 1; k <= 4; ++k) {
+        const EngineState expected = PatternState(k, counts[k - 1]);
+        EngineState state = StartupState();
+        MemRecall(presets, k, state);
+        EXPECT_EQ(state.OscCount, expected.OscCount) << "memory " << k;
+        EXPECT_TRUE(SameBytes(state.OscBank, expected.OscBank)) << "memory " << k;
+    }
+}
+
+TEST(MemoryPresets, StoreChangesOnlyTheBankAndCountOfItsMemory) {
+    for (int k = 1; k <= 4; ++k) {
+        TMemPresets presets{};
+        InitStartupMemPresets(presets, StartupState());
+        // The bytes after the end of a name are part of the stored block and must stay too.
+        for (TMemoryPreset& m : presets)
+            m.Name.Text.fill(0xAA);
+        const EngineState state = PatternState(k, 25);
+        TMemPresets expected = presets;
+        expected[k - 1].Oscillators = state.OscBank;
+        expected[k - 1].OscCount = state.OscCount;
+        MemStore(presets, k, state);
+        EXPECT_TRUE(SameBytes(presets, expected)) << "memory " << k;
+    }
 }
 
 TEST(MemoryPresets, RefusesMemoryNumbersAndCountsOutsideTheirRange) {
     EngineState state = StartupState();
     TMemPresets presets{};
     InitStartupMemPresets(presets, state);
+    const TMemPresets presetsBefore = presets;
+    const TOscBank bankBefore = state.OscBank;
+    // Differs from every memory, so a store or recall that takes place after all would show.
+    const EngineState other = PatternState(1, 7);
     // 0 and 5 are the nearest numbers outside the valid 1 to 4.
-    EXPECT_THROW(MemStore(presets, 0, state), std::out_of_range);
-    EXPECT_THROW(MemStore(presets, 5, state), std::out_of_range);
-    EXPECT_THROW(MemRecall(presets, 5, state), std::out_of_range);
-
+    for (int bad : {0, 5, -1}) {
+        EXPECT_THROW(MemStore(presets, bad, other), std::out_of_range) << bad;
+        EXPECT_TRUE(SameBytes(presets, presetsBefore)) << "store to memory " << bad;
+        EngineState target = other;
+        EXPECT_THROW(MemRecall(presets, bad, target), std::out_of_range) << bad;
+        EXPECT_EQ(target.OscCount, 7) << "recall of memory " << bad;
+        EXPECT_TRUE(SameBytes(target.OscBank, other.OscBank)) << "recall of memory " << bad;
+    }
+
+    // Marks all records of the bad memory: if any were copied before the count is checked, the
+    // bank would no longer be the start-up bank.
+    presets[3].Oscillators = other.OscBank;
     // 26 is refused although the bank has 26 records, because the last one is spare.
-    for (std::int32_t bad : {0, 26, -1}) {
+    for (std::int32_t bad : {0, 26, -1, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()}) {
         presets[3].OscCount = bad;
-        // Marks the bad memory: if the records were copied before the count is checked, OscBank[0]
-        // would read 5 instead of 1000.
-        presets[3].Oscillators[0].FreqInit = 5.0f;
         EXPECT_THROW(MemRecall(presets, 4, state), std::out_of_range) << bad;
         EXPECT_EQ(state.OscCount, 3) << "the bank must stay as it was";
         EXPECT_EQ(state.OscBank[0].FreqInit, 1000.0f);
+        EXPECT_TRUE(SameBytes(state.OscBank, bankBefore)) << bad;
     }
 }
 
@@ -109,12 +185,19 @@
 TEST_P(MemoryNames, AreStoredInWindows1252AndReadBack) {
     const NameCase& c = GetParam();
     TMemoryPreset m{};
-    // The preset starts zeroed, so without this filling the check of the unused bytes would pass
+    // The bank lies right before the name and the count right after it, so a write beyond the name
+    // would show in them.
+    const EngineState state = PatternState(1, 25);
+    m.Oscillators = state.OscBank;
+    m.OscCount = state.OscCount;
+    // The name starts zeroed, so without this filling the check of the unused bytes would pass
     // even if SetMemoryName never cleared them.
     m.Name.Text.fill(0xAA);
     SetMemoryName(m, c.utf8);
     EXPECT_EQ(StoredName(m), c.stored);
     EXPECT_EQ(MemoryName(m), c.shown);
+    EXPECT_TRUE(SameBytes(m.Oscillators, state.OscBank));
+    EXPECT_EQ(m.OscCount, 25);
     for (std::size_t i = m.Name.Length; i < m.Name.Text.size(); ++i)
         ASSERT_EQ(m.Name.Text[i], 0) << "unused name byte " << i;
 }
@@ -142,6 +225,15 @@
                                            "y"),
                                "x?y", "x?y"},
                       NameCase{"truncated", std::string("x\xC3"), "x?", "x?"},
+                      NameCase{"full", std::string(255, 'a'), std::string(255, 'a'),
+                               std::string(255, 'a')},
+                      NameCase{"one over", std::string(256, 'a'), std::string(255, 'a'),
+                               std::string(255, 'a')},
+                      // The character after the 254 letters takes the last stored byte.
+                      NameCase{"euro last", std::string(254, 'a') + "€b",
+                               std::string(254, 'a') + "\x80", std::string(254, 'a') + "€"},
+                      NameCase{"outside last", std::string(254, 'a') + "日本",
+                               std::string(254, 'a') + "?", std::string(254, 'a') + "?"},
                       NameCase{"long ascii", std::string(300, 'a'), std::string(255, 'a'),
                                std::string(255, 'a')},
                       NameCase{"long umlauts",
